The Nodic read-back tests say that out-of-range values are not stored, but they only look at the list of rejected fields. They never check which configuration keys a read-back writes, so a bad angle or DPI level could overwrite the profile unnoticed. Please extend the tests to cover what ends up stored: rejected values and values that a short answer does not carry leave their keys alone, while accepted values at the limits are stored correctly. Cover the sensor block's DPI levels, angle and level count, and the system block's report rate and scroll direction.

The test `ReportedValuesOutOfRangeAreNotStored` promises more than it checks. For each case it decodes a frame, asserts that `r.rejected` has exactly one entry and compares that entry's field name. Storing is a separate step, done by `ConfigValuesOf`, and this test never calls it. The name is therefore a claim about configuration keys that no assertion in the loop supports.

Take the "angle 64" case, where frame byte 12 is 0x40. Under the present lines the test passes as soon as one rejection named `angle_tunability` appears. If the decoder listed the rejection and still filled in `angle`, or if the configuration side wrote `angle_tunability_switch` anyway, the test would stay green. The user's profile would then hold a value that the program has just declared invalid.

The declared contract is precise enough to test. `ConfigValuesOf` returns every value that passed its check, stores `dpi_count` also as `dpi_flag`, and lets a reported angle set `angle_tunability_switch`, which is 1 when the angle is not zero. That means one rejected field can concern two keys. I therefore want each case to list the keys that must be absent, rather than derive a single key from the field name.

With that list in place, "angle 64" must leave both `angle_tunability` and `angle_tunability_switch` out of the result, and "no level active" must leave out both `dpi_count` and `dpi_flag`. An absence check alone would also pass if `ConfigValuesOf` returned nothing at all. For that reason each case also requires `sensor_flag` to be present, since that field is a plain int in `SensorReadBack` and is always reported.

The "no level active" case needs some care. When the mask is 0xC0, no level count exists, and the headers do not spell out whether the level index 1 is still accepted. The present check on exactly one rejection does not settle it either. I limit the assertion to the count and its flag and do not compare the whole map, so the test does not fix a behaviour that nothing promises.

The angle check also lacks values next to its limit. The only rejected angle today is 64, so a decoder that accepted 31 would go unnoticed. The documented range is -30 to 30, which makes 0x1F (31) and 0xE1 (-31 as a signed byte) the nearest values to reject. I assert the field name and the missing keys for both, but not the number recorded in the rejection, because the header does not say whether a negative angle is listed signed or as the raw byte.

Rejections need a counterpart on the accepting side, otherwise a decoder that is too strict passes as well. The bytes 0x1E and 0xE2 must be stored as 30 and -30 with the switch at 1, while an angle of 0 must be stored with the switch at 0. Level index 4 is valid when the mask 0x1F gives five levels, and index 5 is valid when the mask 0x3F gives six. A DPI of 65535 is also legitimate, because the only stated condition is that the value is not zero.

Short answers are the other way for a value to be missing, and here it must be silent. The DPI pairs start at frame byte 15, so 11 data bytes reach only the mask at byte 14, and each further four bytes add one X and one Y value. I go through zero to six carried levels, with lengths from 11 to 35, and check both keys of every level. At length 19, for example, levels 0 and 1 have rows, levels 2 to 5 have none, and `rejected` is empty.

I deliberately leave out lengths that cut a pair in half. At 13 data bytes the X value of level 0 has arrived but its Y value has not, and the contract does not say whether X is then kept on its own. Stepping by whole pairs tests the promised part without inventing a rule. In the same test I use the mask 0x3F, so that the number of active levels cannot influence which levels are reported.

A plain decode test for the sensor block belongs next to these. The bytes 0, 1, 1, 0 from frame byte 4 mean that bits 2 and 4 are set, which gives a `sensorFlag` of 20, with e-sports off as 1. I give the Y values an offset of 50 from the X values. Swapping the two axes then fails directly in the decoder test, instead of only in a longer chain of conversions.

On the system side the short frame in `Decode` already has no usable rate, because byte 8 is 7, and it is too short for the scroll byte. The test checks the empty optionals but not the configuration. I add that `report_rate` and `scroll_flag` are absent while `button_respondtime` is stored as 1. For the complete answer I compare the whole map: sleep code 3, rate 2, response time 8 and scroll flag 2.

The boundary for the scroll direction is easy to compute: frame byte 14 is the eleventh data byte. The present short frame has six data bytes, which is far from that edge, so a wrong length comparison could survive. With 10 data bytes the flag must be missing, with 11 it must be 2 for the byte 1, and with 11 and a byte of 0 it must be 1. The rate codes 0 to `kMaxRateCode` get a similar accepting loop.

These tests need many slightly different answers. I could write each frame out in full with `AnswerFrame`, but that repeats the common bytes and hides the one that matters. An optional list of runs on `SensorAnswer` and `SystemAnswer`, appended after the standard runs, is smaller. The rejection test already depends on later runs overriding earlier ones, since its case run lands on top of byte 13. Calls that pass only a length, or nothing, still build the same frame.

I also need the configuration values by key in several places, and the survival test already builds such a map with two loops. A small template, `StoredValues`, serves both read-back types through the existing `ConfigValuesOf` overloads. The survival test can use it for the sensor part and merge in the system part. The two blocks write different keys, so `merge` gives the same map as the successive assignments. The comparison with `expected` keeps its full strength, and nothing outside the tests has to change.

@@ -22,13 +22,25 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> SensorAnswer(int length = 53) {
-    return AnswerFrame(0x04, length,
-                       {{4, {0, 1, 1, 0}},
-                        {8, kSensorOpaque1},
-                        {11, {1, 0, 1, 0x1F}},
-                        {15, Le16s({400, 400, 800, 800, 1600, 1600, 3200, 3200, 4800, 4800, 16000, 16000})},
-                        {39, SensorOpaque2()}});
+// The configuration writes a read-back makes, by key.
+template <typename ReadBack>
+std::map<CString, int> StoredValues(const ReadBack& readBack) {
+    std::map<CString, int> stored;
+    for (const auto& v : ConfigValuesOf(readBack)) stored[v.key] = v.value;
+    return stored;
+}
+
+// A complete sensor block with `changes` laid over it.
+std::vector<std::uint8_t> SensorAnswer(int length = 53, const std::vector<nodic_test::Run>& changes = {}) {
+    std::vector<nodic_test::Run> runs = {
+        {4, {0, 1, 1, 0}},
+        {8, kSensorOpaque1},
+        {11, {1, 0, 1, 0x1F}},
+        {15, Le16s({400, 400, 800, 800, 1600, 1600, 3200, 3200, 4800, 4800, 16000, 16000})},
+        {39, SensorOpaque2()},
+    };
+    runs.insert(runs.end(), changes.begin(), changes.end());
+    return AnswerFrame(0x04, length, runs);
 }
 
 SensorBlock ReadSensor(const std::vector<std::uint8_t>& frame) {
@@ -115,24 +127,88 @@
     EXPECT_TRUE(r.rejected.empty());
 }
 
+TEST(NodicSensorBlock, Decode) {
+    auto frame = SensorAnswer(53, {{14, {0x3F}},
+                                   {15, Le16s({400, 450, 800, 850, 1600, 1650, 3200, 3250, 4800, 4850, 16000, 16050})}});
+    SensorReadBack r = ReadSensor(frame).Decode();
+    EXPECT_EQ(r.sensorFlag, 20);  // bits 2 and 4
+    EXPECT_EQ(r.esportsFlag, 1);
+    EXPECT_EQ(r.liftoffHeight, 1);
+    EXPECT_EQ(r.angle, 0);
+    EXPECT_EQ(r.dpiIndex, 1);
+    EXPECT_EQ(r.dpiCount, 6);
+    const int dpi[] = {400, 800, 1600, 3200, 4800, 16000};
+    for (std::size_t level = 0; level < r.dpiX.size(); ++level) {
+        EXPECT_EQ(r.dpiX[level], dpi[level]) << level;
+        EXPECT_EQ(r.dpiY[level], dpi[level] + 50) << level;
+    }
+    EXPECT_TRUE(r.rejected.empty());
+}
+
+TEST(NodicSensorBlock, LevelsTheAnswerDoesNotCarryAreNotStored) {
+    for (int carried = 0; carried <= kDpiLevels; ++carried) {
+        // Bytes 4-14, then four bytes for each level.
+        SensorReadBack r = ReadSensor(SensorAnswer(11 + 4 * carried, {{14, {0x3F}}})).Decode();
+        const std::map<CString, int> stored = StoredValues(r);
+        for (int level = 0; level < kDpiLevels; ++level) {
+            const std::size_t rows = level < carried ? 1 : 0;
+            EXPECT_EQ(stored.count(codec::keys::DpiX(level)), rows) << level << " of " << carried;
+            EXPECT_EQ(stored.count(codec::keys::DpiY(level)), rows) << level << " of " << carried;
+        }
+        EXPECT_TRUE(r.rejected.empty()) << carried;
+    }
+}
+
 TEST(NodicSensorBlock, ReportedValuesOutOfRangeAreNotStored) {
     struct Case {
         const char* what;
         nodic_test::Run run;
         const char* field;
+        std::vector<CString> notStored;
     };
     const Case cases[] = {
-        {"angle 64", {12, {0x40}}, "angle_tunability"},
-        {"level 6", {13, {6}}, "dpi_index"},
-        {"level beyond the count", {13, {3}}, "dpi_index"},
-        {"no level active", {14, {0xC0}}, "dpi_count"},
-        {"a DPI of 0", {15, {0, 0}}, "dpi_x_value"},
+        {"angle 64", {12, {0x40}}, "angle_tunability", {L"angle_tunability", L"angle_tunability_switch"}},
+        {"angle 31", {12, {0x1F}}, "angle_tunability", {L"angle_tunability", L"angle_tunability_switch"}},
+        {"angle -31", {12, {0xE1}}, "angle_tunability", {L"angle_tunability", L"angle_tunability_switch"}},
+        {"level 6", {13, {6}}, "dpi_index", {L"dpi_index"}},
+        {"level beyond the count", {13, {3}}, "dpi_index", {L"dpi_index"}},
+        {"no level active", {14, {0xC0}}, "dpi_count", {L"dpi_count", L"dpi_flag"}},
+        {"a DPI of 0", {15, {0, 0}}, "dpi_x_value", {codec::keys::DpiX(0)}},
     };
     for (const Case& c : cases) {
         auto frame = AnswerFrame(0x04, 53, {{13, {1, 0x07}}, {15, Le16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}, c.run});
         SensorReadBack r = ReadSensor(frame).Decode();
         ASSERT_EQ(r.rejected.size(), 1u) << c.what;
         EXPECT_EQ(r.rejected[0].field, c.field) << c.what;
+        const std::map<CString, int> stored = StoredValues(r);
+        for (const CString& key : c.notStored) EXPECT_EQ(stored.count(key), 0u) << c.what;
+        EXPECT_EQ(stored.count(L"sensor_flag"), 1u) << c.what;
+    }
+}
+
+TEST(NodicSensorBlock, ReportedValuesAtTheLimitsAreStored) {
+    struct Case {
+        const char* what;
+        nodic_test::Run run;
+        std::map<CString, int> expected;
+    };
+    const Case cases[] = {
+        {"angle 0", {12, {0}}, {{L"angle_tunability", 0}, {L"angle_tunability_switch", 0}}},
+        {"angle 30", {12, {0x1E}}, {{L"angle_tunability", 30}, {L"angle_tunability_switch", 1}}},
+        {"angle -30", {12, {0xE2}}, {{L"angle_tunability", -30}, {L"angle_tunability_switch", 1}}},
+        {"last of five levels", {13, {4}}, {{L"dpi_index", 4}, {L"dpi_count", 5}, {L"dpi_flag", 5}}},
+        {"last of six levels", {13, {5, 0x3F}}, {{L"dpi_index", 5}, {L"dpi_count", 6}, {L"dpi_flag", 6}}},
+        {"a single level", {13, {0, 0x01}}, {{L"dpi_index", 0}, {L"dpi_count", 1}, {L"dpi_flag", 1}}},
+        {"a DPI of 65535", {15, {0xFF, 0xFF}}, {{codec::keys::DpiX(0), 65535}}},
+    };
+    for (const Case& c : cases) {
+        SensorReadBack r = ReadSensor(SensorAnswer(53, {c.run})).Decode();
+        EXPECT_TRUE(r.rejected.empty()) << c.what;
+        std::map<CString, int> stored = StoredValues(r);
+        for (const auto& [key, value] : c.expected) {
+            ASSERT_EQ(stored.count(key), 1u) << c.what;
+            EXPECT_EQ(stored[key], value) << c.what;
+        }
     }
 }
 
@@ -145,9 +221,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> SystemAnswer(int length = 15) {
-    return AnswerFrame(0x04, length, {{4, Le16s({60, 60})}, {8, {2, 8}}, {10, {0xA0, 0xA1, 0xA2, 0xA3}},
-                                      {14, {1}}, {15, {0xB0, 0xB1, 0xB2, 0xB3}}});
+// A complete system block with `changes` laid over it.
+std::vector<std::uint8_t> SystemAnswer(int length = 15, const std::vector<nodic_test::Run>& changes = {}) {
+    std::vector<nodic_test::Run> runs = {{4, Le16s({60, 60})}, {8, {2, 8}}, {10, {0xA0, 0xA1, 0xA2, 0xA3}},
+                                         {14, {1}}, {15, {0xB0, 0xB1, 0xB2, 0xB3}}};
+    runs.insert(runs.end(), changes.begin(), changes.end());
+    return AnswerFrame(0x04, length, runs);
 }
 
 }  // namespace
@@ -177,6 +256,9 @@
     EXPECT_EQ(r.reportRate, 2);
     EXPECT_EQ(r.responseTime, 8);
     EXPECT_EQ(r.scrollFlag, 2);
+    const std::map<CString, int> expected = {
+        {L"sleep_light", 3}, {L"report_rate", 2}, {L"button_respondtime", 8}, {L"scroll_flag", 2}};
+    EXPECT_EQ(StoredValues(r), expected);
 
     // Six data bytes do not reach the scroll byte; 45 s is no code of the list.
     auto shortFrame = AnswerFrame(0x04, 6, {{4, Le16s({45})}, {8, {7, 1}}, {14, {1}}});
@@ -186,6 +268,30 @@
     EXPECT_FALSE(s.reportRate.has_value());
     ASSERT_EQ(s.rejected.size(), 1u);
     EXPECT_EQ(s.rejected[0].field, "report_rate");
+    std::map<CString, int> stored = StoredValues(s);
+    EXPECT_EQ(stored.count(L"report_rate"), 0u);
+    EXPECT_EQ(stored.count(L"scroll_flag"), 0u);
+    EXPECT_EQ(stored[L"button_respondtime"], 1);
+}
+
+TEST(NodicSystemBlock, EveryRateCodeIsStored) {
+    for (int code = 0; code <= kMaxRateCode; ++code) {
+        auto frame = SystemAnswer(15, {{8, {static_cast<std::uint8_t>(code)}}});
+        SystemReadBack r = SystemBlock::FromAnswer(AnswerOf(frame))->Decode();
+        EXPECT_EQ(r.reportRate, code);
+        EXPECT_EQ(StoredValues(r)[L"report_rate"], code);
+        EXPECT_TRUE(r.rejected.empty()) << code;
+    }
+}
+
+TEST(NodicSystemBlock, TheScrollDirectionNeedsElevenDataBytes) {
+    SystemReadBack missing = SystemBlock::FromAnswer(AnswerOf(SystemAnswer(10)))->Decode();
+    EXPECT_FALSE(missing.scrollFlag.has_value());
+    EXPECT_EQ(StoredValues(missing).count(L"scroll_flag"), 0u);
+    SystemReadBack reversed = SystemBlock::FromAnswer(AnswerOf(SystemAnswer(11)))->Decode();
+    EXPECT_EQ(StoredValues(reversed)[L"scroll_flag"], 2);
+    SystemReadBack normal = SystemBlock::FromAnswer(AnswerOf(SystemAnswer(11, {{14, {0}}})))->Decode();
+    EXPECT_EQ(StoredValues(normal)[L"scroll_flag"], 1);
 }
 
 TEST(NodicSleepCodes, BothWays) {
@@ -219,9 +325,8 @@
     SystemWrite system = SystemBlock::FromAnswer(AnswerOf(SystemAnswer()))->Write(SystemSettingsFromConfig(lookup));
     auto systemFrame = AnswerFrame(0x04, 15, {{4, std::vector<std::uint8_t>(system.begin(), system.end())}});
 
-    std::map<CString, int> readBack;
-    for (const auto& v : ConfigValuesOf(ReadSensor(sensorFrame).Decode())) readBack[v.key] = v.value;
-    for (const auto& v : ConfigValuesOf(SystemBlock::FromAnswer(AnswerOf(systemFrame))->Decode())) readBack[v.key] = v.value;
+    std::map<CString, int> readBack = StoredValues(ReadSensor(sensorFrame).Decode());
+    readBack.merge(StoredValues(SystemBlock::FromAnswer(AnswerOf(systemFrame))->Decode()));
 
     std::map<CString, int> expected = stored;
     expected[L"dpi_flag"] = 6;
